Statements that call Oracle's MONTHS_BETWEEN fail on a SQLite connection, although ADD_MONTHS and LAST_DAY work there. Make months_between(date1, date2) available with Oracle's meaning, fractions and month ends included, so that age and instalment queries run on both engines.

The table of scalar functions has rows for `add_months` and `last_day`, but none for `months_between`, and SQLite has no built-in function of that name. A statement such as `months_between(d1, d2) / 12` is therefore rejected as calling an unknown function when SQLite prepares it. Dates are day serials here, so subtracting them gives days, and no fixed divisor turns days into Oracle's month count.

Oracle's rule has two parts. When both dates fall on the same day of the month, or both are the last day of their months, the answer is a whole number and the time of day is ignored. Otherwise the difference in days, time of day included, is added as a fraction of a 31-day month. I can follow this directly by converting both serials with `dateTimeFromSerial`, as `lastDayFn` does, and comparing the calendar parts. As with `last_day`, a NULL argument gives NULL through `answeredNull`. The row can be marked deterministic because the answer depends on the two arguments alone.

The result type needs care. `resultNumber` would return a whole count as an integer, and SQLite divides two integers without a fraction: 6 months divided by 12 would give 0, where Oracle gives 0.5. Dividing by 12 is the usual way to get an age in years, so I set the result with `sqlite3_result_double` every time, even when the count is whole.

For 31 March 2024 and 29 February 2024 the call fails today and will give 1.0, because both are month ends. For 1 March 2024 and 31 January 2024 it will give 2 - 30/31, about 1.032. Swapping the arguments changes the sign. A test should pin down these values, a same-day pair with different times giving a whole count, a NULL in either position, and the division by 12. The fractional cases need a small tolerance. The header's comment that lists the functions will not mention this one, so it deserves a separate update.

@@ -486,6 +486,24 @@
     // Only the day changes; the time of day stays, unlike in truncFn.
     sqlite3_result_double(
         ctx, toSerial(QDateTime(QDate(d.year(), d.month(), d.daysInMonth()), dt.time())));
+}
+
+// Two dates on the same day of the month, or both on the last one, are whole months apart whatever
+// their times. Otherwise Oracle counts the rest, time of day included, in months of 31 days.
+void monthsBetweenFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (answeredNull(ctx, isNull(argv[0]) || isNull(argv[1])))
+        return;
+    const QDateTime a = dateTimeFromSerial(sqlite3_value_double(argv[0]));
+    const QDateTime b = dateTimeFromSerial(sqlite3_value_double(argv[1]));
+    const QDate da = a.date(), db = b.date();
+    double months = (da.year() - db.year()) * 12 + da.month() - db.month();
+    const bool bothLast = da.day() == da.daysInMonth() && db.day() == db.daysInMonth();
+    if (da.day() != db.day() && !bothLast) {
+        const double seconds = (da.day() - db.day()) * 86400.0 + b.time().secsTo(a.time());
+        months += seconds / (31 * 86400.0);
+    }
+    // Always a double, not resultNumber: as an integer, 6 months / 12 would give 0 in SQLite.
+    sqlite3_result_double(ctx, months);
 }
 
 // What one group gathers: each value as text with its sort key, held until the final call because
@@ -595,6 +613,7 @@
     {"power", 2, powerFn, true},
     {"add_months", 2, addMonthsFn, true},
     {"last_day", 1, lastDayFn, true},
+    {"months_between", 2, monthsBetweenFn, true},
 };
 
 // db comes back as the user data given at registration. It serves only to find the session, as the
